Whether a skin is accepted should depend on that skin alone. Today, any Qt warning about an unparsable style sheet that arrives while a skin is tried counts against the skin. This includes a warning about a sheet that some widget carries itself, which is then also lost from the log. Such warnings should reach the program's message handler and leave the verdict alone. Messages logged from other threads during a trial must arrive safely from its first moment. The program's own handler must be back in place however a trial ends, even by an exception.

Qt does not return the result of parsing a style sheet, so the present code infers it from a warning. `TryStyleSheet` clears `ParseFailed`, installs `CatchParseFailure`, sets the sheet on `qApp`, polishes a fresh `QWidget` so that the parse happens at once, and then puts the old handler back. The idea is sound and I keep it. The weak part is how the warning is recognised and how the handler is swapped, because both can let something other than the skin affect the outcome.

The first problem is the test in `CatchParseFailure`. It accepts any warning that starts with "Could not parse" and contains "stylesheet". Qt has two such warnings: one for the application's sheet, and one for a sheet set on a single widget, which reads "Could not parse stylesheet of object" followed by the widget. Setting the application's sheet restyles the open windows, so a widget with a faulty sheet of its own can probably raise the second warning during a trial. The skin is then refused although nothing is wrong with it.

An example makes this concrete. Suppose the message "Could not parse stylesheet of object QLabel(0x55d0)" arrives during a trial. Under the present lines both text checks hold, `ParseFailed` becomes true, the message is swallowed and `TryStyleSheet` returns false. Under the new lines `IsSheetFailure` returns false because the text contains "stylesheet of object", so the message goes on to the previous handler and the verdict is untouched. The message "Could not parse application stylesheet" gives the same result in both versions: it is caught, and the skin is refused.

I exclude the widget wording rather than require the word "application". Both choices depend on Qt's text, but they fail differently if Qt ever rewords the warning. If I required one exact phrase, a reworded warning would let a broken sheet through as parsed. With the exclusion, an unfamiliar wording that still passes the two old checks keeps counting as a failure, as it does today. The cautious direction is the better one here, since a skin that passes may stay in force.

The second problem is the swap itself. A message handler belongs to the whole process, so any thread may call `CatchParseFailure` as soon as it is installed. The present statement assigns `PreviousHandler` only after `qInstallMessageHandler` has returned. Before the first trial that pointer is null, so a message logged by another thread in that short gap calls a null function pointer. `SkinDownloadRun.cpp` calls `IsAcceptableSkin` on the bytes it has, and a download probably has other threads at work, so the gap is worth closing.

I could ask for the old handler first by installing a null one, store the result, and then install ours. That would send messages to Qt's default handler in between, and the program's own handler would miss them. A mutex loses nothing: `TParseWatch` holds `PreviousHandlerMutex` while it installs the handler and stores the pointer, and `CatchParseFailure` takes the same mutex to copy the pointer. A message that comes too early simply waits. The copy is called after the lock is released, so a slow handler, or one that logs, does not hold the mutex.

The record of failure changes as well. Instead of one global flag there is `WatchedFailure`, a `thread_local` pointer to the flag of the current watch. Only the thread that tries a sheet has it set, so on every other thread a message is forwarded whatever it says. This also removes the need to synchronise the flag, because the thread that writes it is the one that reads it.

The third problem is what happens when a trial does not reach its end. Parsing a large sheet takes memory, and if an exception leaves `setStyleSheet` or `ensurePolished`, the present code skips the call that restores the handler. The next trial then gets `CatchParseFailure` back as the previous handler, stores it in `PreviousHandler`, and the next forwarded message recurses without end. With the swap in the constructor and destructor of `TParseWatch`, the old handler returns on every way out of the block. This covers the handler only: after an exception, the trial sheet itself is still left in force, as it is now.

The same endless recursion would follow if a trial began inside another, for instance from code that reacts to a style change. `TParseWatch` therefore remembers the outer flag in `FOuter`, and only the outermost watch touches the handler. An inner watch collects its own failures and then hands the pointer back. I do not try to settle which sheet should win in such a case, since each call that does not keep its sheet still restores what it found.

Within `TryStyleSheet` the order matters. The verdict is read while the watch is alive, the probe is destroyed before the watch, and the handler is back before `qApp->setStyleSheet(previous)` runs. Warnings raised by restoring the earlier sheet thus go to the program's handler, just as they do today. The watch must not be declared const, because its flag is written through a pointer.

A test should install its own handler and, during a trial, let a widget emit the "stylesheet of object" warning from its style-change event. It should then expect the skin to be accepted and the message to be received. A second case should check that an unclosed sheet is still refused and its warning still caught. A third should check that after both an accepted and a refused trial the test's handler receives messages again. The gap between threads is hard to hit reliably, so I would leave it to review or a thread checker.

@@ -1,6 +1,7 @@
 #include "SkinData.h"
 
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -19,18 +20,36 @@
 namespace {
 
 // Qt parses a style sheet without reporting the outcome to the caller; a sheet it cannot parse
-// only shows as a warning. While a sheet is tried, this handler catches that warning and passes
-// every other message on.
+// only shows as a warning. While a sheet is tried, CatchParseFailure catches that warning and
+// passes every other message on.
+
+// The handler that had the messages before. Any thread may log as soon as CatchParseFailure is
+// installed; the mutex makes such a message wait until this is known.
+std::mutex PreviousHandlerMutex;
 QtMessageHandler PreviousHandler = nullptr;
-bool ParseFailed = false;
+
+// Where the thread that tries a sheet notes a failure; null on every other thread.
+thread_local bool* WatchedFailure = nullptr;
+
+// Whether the message says that Qt could not parse the application's sheet. Qt words it much
+// alike for a sheet that a widget carries itself, which tells nothing about the skin.
+bool IsSheetFailure(QtMsgType type, const QString& message) {
+    return type == QtWarningMsg && message.startsWith(QLatin1String("Could not parse")) &&
+           message.contains(QLatin1String("stylesheet")) &&
+           !message.contains(QLatin1String("stylesheet of object"));
+}
 
 void CatchParseFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && message.startsWith(QLatin1String("Could not parse")) &&
-        message.contains(QLatin1String("stylesheet"))) {
-        ParseFailed = true;
+    if (WatchedFailure != nullptr && IsSheetFailure(type, message)) {
+        *WatchedFailure = true;
         return;
     }
-    PreviousHandler(type, context, message);
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(PreviousHandlerMutex);
+        previous = PreviousHandler;
+    }
+    previous(type, context, message);
 }
 
 // Qt reads a sheet that starts so as the name of another file; a skin is the sheet itself.
@@ -38,21 +57,45 @@
     return styleSheet.startsWith(QLatin1String("file:///"));
 }
 
+// Notes, for as long as it lives, whether Qt fails to parse the application's sheet on this
+// thread; its end gives the messages back to the handler that had them. A watch inside another
+// notes failures for itself and leaves the handler to the outer one.
+class TParseWatch final {
+public:
+    TParseWatch() : FOuter(WatchedFailure) {
+        WatchedFailure = &FFailed;
+        if (FOuter != nullptr) return;
+        const std::lock_guard<std::mutex> lock(PreviousHandlerMutex);
+        PreviousHandler = qInstallMessageHandler(CatchParseFailure);
+    }
+    ~TParseWatch() {
+        WatchedFailure = FOuter;
+        if (FOuter == nullptr) qInstallMessageHandler(PreviousHandler);
+    }
+    TParseWatch(const TParseWatch&) = delete;
+    TParseWatch& operator=(const TParseWatch&) = delete;
+
+    bool Failed() const { return FFailed; }
+
+private:
+    bool* const FOuter;
+    bool FFailed = false;
+};
+
 // Makes `styleSheet` the application's sheet and tells whether Qt parsed it; the sheet stays
 // only when it parsed and `keep` is set.
 bool TryStyleSheet(const QString& styleSheet, bool keep) {
     const QString previous = qApp->styleSheet();
-    ParseFailed = false;
-    PreviousHandler = qInstallMessageHandler(CatchParseFailure);
-    qApp->setStyleSheet(styleSheet);
+    bool parsed = false;
     {
+        TParseWatch watch;
+        qApp->setStyleSheet(styleSheet);
         // Qt parses the application's sheet when it first styles a widget after the change; a
         // fresh widget makes sure that happens now, even with no window open.
         QWidget probe;
         probe.ensurePolished();
+        parsed = !watch.Failed();
     }
-    qInstallMessageHandler(PreviousHandler);
-    const bool parsed = !ParseFailed;
     if (!parsed || !keep) qApp->setStyleSheet(previous);
     return parsed;
 }
